When the client reports several file changes in one message, every entry is handled on its own. A listed program that is deleted and created again in one save is therefore read from disk twice, and if it cannot be read, the same warning is sent twice. The open listed documents are also gathered for checking again after each listed entry.

One message should cause at most one read of each listed program, even where its URI is spelled in different ways, and one gathering of the open documents. Entries for files that are not listed should still have no effect.

WatchedFilesChanged walks the `changes` array and calls TouchWorkspace for every entry that is an object with a string `uri`. TouchWorkspace does the full job for that one URI: it asks `workspace_.Lists`, calls `workspace_.Reread`, sends the log, calls `workspace_.ListedOpen` and sets `let_go_`. Nothing in the loop remembers what an earlier entry of the same message already caused. The cost therefore follows the number of entries rather than the number of files.

That matters because the protocol allows one notification to carry many events, and some tools save a file by deleting it and creating it again. Both events then name the same file. Take a message with a deletion of `file:///w/a`, a creation of `file:///w/a` and a change of `file:///w/b`, where both files are listed and neither is open. Today this gives three calls of Reread and three calls of ListedOpen. By the time the message is handled, the disk most likely already holds the final state of `a`, so its second read probably brings nothing new.

The repetition also reaches the user. Reread puts a text in `log` when it refuses or fails to read a program, and TouchWorkspace passes that log to Log at once. If `a` in the same message is too long to be taken, the client gets two identical `window/logMessage` warnings for one problem. With a single read per file it gets one.

I want WatchedFilesChanged to gather the files first and act on them afterwards. It keeps the URIs in a vector, so the order of the message is preserved, and it uses a set beside it to recognise repeats. For the example above the vector holds the URIs of `a` and `b`, which gives two calls of Reread and one call of ListedOpen. Calling TouchWorkspace on the reduced list would already remove the duplicate reads, but it would still gather the open documents once per file, so the reading has to be separated from what follows it.

The set should hold paths rather than URI strings. `file:///w/a` and `file:///w/%61` name one file, and a comparison of the raw strings would let both through. PathOfFileUri decodes the escapes, and lsp/workspace.h, which the server's header includes, already declares it. It returns false for a URI that is no file URI, and I leave such an entry out. Workspace finds a listed program by the path its URI names, so an entry without a file path should not match any program today either. The first spelling is the one passed on, and Lists and Reread should resolve it to the same program as any later spelling.

The reading itself becomes a small function in the anonymous namespace, RereadListed. It takes the URIs, skips those that Lists rejects, rereads the others into one log and returns whether any of them was listed. It has to be a free function that receives the workspace, the open documents and the line ends as arguments, because a new private member would need a declaration in the header, and this change should stay within the source file. TouchWorkspace uses it too, with a list of one URI, so the rule of what is read again stands in one place. The code that calls TouchWorkspace directly passes one URI at a time and gets the same sequence as before.

The result of RereadListed replaces the early return that TouchWorkspace has now. If no URI is listed, WatchedFilesChanged returns before it logs anything, gathers documents or sets `let_go_`. An empty `changes` array ends the same way. Entries that are not objects, or that have no string `uri`, are still passed over, and the kInvalidParams error for a missing array is untouched.

One difference in timing remains. The warnings for all files of a message are now sent together after the last read, where today each file's warnings go out before the next file is read. Their order among themselves follows the first mention of each file, so a client sees the same sequence without the repeats. I considered keeping the last mention instead, but every read happens while the same message is handled, so the choice should have little effect on what is read.

A test should send one notification that names an unreadable listed program twice and expect exactly one warning, then repeat it with the second URI written with an escape. Another test should change two listed programs in one message and check that the diagnostics of an open listed document reflect both. A message that names only unlisted files should produce no warning and no new diagnostics.

@@ -3,6 +3,7 @@
 // files it cannot read.
 #include "lsp/server.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,59 @@
 // The protocol's type of a window/logMessage that warns.
 constexpr int kMessageWarning = 2;
 
+// Rereads, in their order, those of `uris` that are listed programs: from
+// the disk where they are not open in `open`, else dropping the disk's
+// copy. False where none of them is listed, and nothing was done.
+bool RereadListed(const std::vector<std::string>& uris, const Documents& open,
+                  LineEnds ends, Workspace* workspace,
+                  std::vector<std::string>* log) {
+  bool any = false;
+  for (const std::string& uri : uris) {
+    if (!workspace->Lists(uri))
+      continue;
+    workspace->Reread(uri, open, ends, log);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Reads again from disk the listed programs that changed there and are
-// not open; the listed open ones are then checked again.
+// not open, each once however often and however spelled the message names
+// it; the listed open ones are then checked again, once for them all.
 void Server::WatchedFilesChanged(const json& params) {
   auto changes = params.find("changes");
   if (!params.is_object() || changes == params.end() || !changes->is_array())
     throw RequestError{kInvalidParams, "no array changes"};
+  std::vector<std::string> uris;
+  std::set<std::string> paths;  // of `uris`, their escapes decoded
   for (const json& change : *changes) {
     if (!change.is_object())
       continue;
     auto uri = change.find("uri");
-    if (uri != change.end() && uri->is_string())
-      TouchWorkspace(uri->get<std::string>());
+    if (uri == change.end() || !uri->is_string())
+      continue;
+    std::string path;
+    if (PathOfFileUri(uri->get_ref<const std::string&>(), &path) &&
+        paths.insert(path).second)
+      uris.push_back(uri->get<std::string>());
   }
+  std::vector<std::string> log;
+  if (!RereadListed(uris, documents_, client_.line_ends, &workspace_, &log))
+    return;
+  Log(log);
+  workspace_.ListedOpen(documents_, &unpublished_);
+  let_go_ = true;
 }
 
 // Where `uri` is a listed program: takes its text from the disk where it
 // is not open (and lets the disk's copy go where it is), and checks every
 // listed open document again, since its findings depend on it.
 void Server::TouchWorkspace(const std::string& uri) {
-  if (!workspace_.Lists(uri))
+  std::vector<std::string> log;
+  if (!RereadListed({uri}, documents_, client_.line_ends, &workspace_, &log))
     return;
-  std::vector<std::string> log;
-  workspace_.Reread(uri, documents_, client_.line_ends, &log);
   Log(log);
   workspace_.ListedOpen(documents_, &unpublished_);
   let_go_ = true;
